The tests for files that every node shares only ever run two doors at once. A board often has more nodes than that, and with two doors at most one rival is ever writing the call log or adding to USER.LST. Extend the coverage to four nodes for both files: four calls playing into one log, and four unknown callers joining one user file together. The four-node runs must check as strictly as the two-node runs do today, so a torn line, a lost record or a mixed-up balance shows. The two-node tests should stay, under their present names.

Both concurrency tests here have the number two built into them. The log test declares `nodes[2]`, `doors[2]` and a `names[2][2]` table, and the join test has the same three arrays. Every loop over nodes stops at a literal 2, and the expectations assume two as well. So the present code proves something about exactly one pair of doors and nothing about a busier board.

That matters because two writers are the mildest form of contention. With two doors, a door that has to wait for the user file has at most one rival, and that rival is soon finished. With four, a door can lose its turn several times in a row, and the file can grow by more than one record while it waits. The log sees more appends in the same stretch of time, so a line written in pieces is more likely to be split by another.

I do not expect the program to fail. The file interface promises that an append goes to the end as one write whatever others append meanwhile, and that a lock is retried for as long as the wait allows. Neither promise mentions a number of nodes, so four doors should behave as two do. How long the door's own lock wait is still has to be checked, but a save should hold its lock for milliseconds, so three rivals ought to fit easily.

The simplest way would be to copy each test and change the numbers. I reject that because the bodies are long and the copies would drift apart. Replacing 2 by 4 in place is no better, since it gives up the two-node case, which is the easier one to understand when something breaks. Instead I turn each body into a function that takes `node_count`, and let small tests call it with 2 and with 4.

A value-parameterized gtest suite would do the same job. It would also rename the existing tests, and anyone who filters by name would lose them. Plain functions keep `TwoNodesAtOnceWriteWholeLines` and `CallersJoiningOnTwoNodesAtOnceGetTwoWholeRecords` as they are, with a four-node sibling beside each. The functions return void, so the `ASSERT_` macros still work in them, and nothing follows the call in either test that a fatal failure would need to skip.

The arrays become vectors sized by `node_count`. `TempDir` can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements, so that is allowed. I keep `doors` declared after `nodes`. The children are then destroyed, and killed if still running, before their directories are removed, as happens now.

The log expression needs care. It accepts `node=([12])` and only the two caller names. Take a line with `node=3` and `caller="CAROL WHITE"`: the present expression rejects it, so a third node could never pass. The new one builds the range from the count, giving `[1-2]` for two nodes and `[1-4]` for four. The range also guards the vectors, because the captured number becomes an index, and with two nodes a stray `node=3` still stops at the `ASSERT_TRUE`.

For the caller I let the expression capture any quoted name and leave the judgement to the comparison that follows, which already ties a name to its node. This loosens nothing. A line from node 1 with `caller="ANN SMITX"` fails at the expression today; afterwards it matches but fails against `callers[0].name`, which is "ANN SMITH". The comparison no longer has to choose between two literals, since it uses the same vector that fills the nodes' user files.

The call ids are compared once at present, `ids[0]` against `ids[1]`. With four calls there are six pairs, and comparing neighbours alone would miss the first and third sharing an id. Inside the loop over nodes I compare each id with all earlier ones, which covers every pair and for two nodes comes down to today's check. A trace with the node number makes a wrong count easy to place.

The join test has a less obvious assumption. It decides what balance to expect with `record.Name() == "NEW ONE"` and treats every other name as the second caller. A correct third record, "NEW THREE" with 300 K and 30 minutes, would be measured against 200 and 20 and fail. I therefore put the joining callers in a table with their balances and look each record up by name, so the same record is measured against 300 and 30.

A record whose name is in nobody's entry now stops the test with that name printed, where the present code compares it with the second caller's figures first. The name goes through `Printable`, because a damaged record may hold any bytes. The search stops at `node_count`, so in the two-node test a "NEW THREE" counts as an error too.

Today the sorted list of names shows that both callers are there once. I replace it with a count per caller and expect 1 for each. This is equally strict: the size assertion fixes the number of new records, an unknown name is fatal, and a duplicate shows as 2 beside a 0 for the caller who was lost. The message names the caller, which is what one wants to know first.

The size check grows with the count. In a round that starts with the one existing record, two nodes must leave three records, 1755 bytes at 585 each, and four must leave five, 2925 bytes. The existing record is still compared byte for byte. The early return on failure calls the bare `HasFailure()`, which only resolves inside a test class, so in a free function it becomes `testing::Test::HasFailure()`, which is a public static member.

Each function first asserts that its table has enough callers, so a later request for five nodes fails clearly and does not read past the end. I leave the number of games and rounds alone: the two-node runs keep their weight and the four-node runs simply start twice as many doors. In the log test the user files hold only the callers taking part, so the two-node case keeps its two records. The comment at the top speaks of joining on two nodes, which would no longer be the whole story, so it has to say several.

@@ -1,5 +1,5 @@
 // Files every node shares, written by doors running at once: the call log,
-// and USER.LST when callers it does not know join on two nodes together.
+// and USER.LST when callers it does not know join on several nodes together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +28,33 @@
   return std::make_unique<ChildProcess>(testing_support::LocalDoorIn(node_dir.path(), keys, std::move(arguments)));
 }
 
-TEST(SharedLogTest, TwoNodesAtOnceWriteWholeLines) {
+// Callers the nodes' user files know, one to a node.
+constexpr const char* kKnownCallers[][2] = {{"ANN", "SMITH"}, {"BOB", "JONES"}, {"CAROL", "WHITE"}, {"DAVE", "BROWN"}};
+
+// One call on each of node_count nodes, all at once, with every game of all
+// of them written to one log.
+void PlayIntoOneLog(std::size_t node_count) {
+  ASSERT_LE(node_count, std::size(kKnownCallers));
   constexpr int kGames = 150;
   TempDir shared;
   const std::string log = (shared.path() / "calls.log").string();
-  TempDir nodes[2];
-  std::unique_ptr<ChildProcess> doors[2];
-  const char* names[2][2] = {{"ANN", "SMITH"}, {"BOB", "JONES"}};
+  std::vector<TempDir> nodes(node_count);
+  std::vector<std::unique_ptr<ChildProcess>> doors(node_count);
+  std::vector<testing_support::Caller> callers;
+  for (std::size_t n = 0; n < node_count; ++n) {
+    callers.push_back({std::string(kKnownCallers[n][0]) + " " + kKnownCallers[n][1], 0, 20000, 1, 10, 50});
+  }
   std::string keys = " ";
   for (int i = 0; i < kGames; ++i) keys += "d1\rl ";
   keys += "q ";
-  for (int n = 0; n < 2; ++n) {
+  for (std::size_t n = 0; n < node_count; ++n) {
     DoorNode node;
-    node.first_name = names[n][0];
-    node.last_name = names[n][1];
-    node.callers = {{"ANN SMITH", 0, 20000, 1, 10, 50}, {"BOB JONES", 0, 20000, 1, 10, 50}};
+    node.first_name = kKnownCallers[n][0];
+    node.last_name = kKnownCallers[n][1];
+    node.callers = callers;
     node.Write(nodes[n]);
   }
-  for (int n = 0; n < 2; ++n) {
+  for (std::size_t n = 0; n < node_count; ++n) {
     doors[n] = StartLocalDoor(nodes[n], keys, {"--log", log, "--node", std::to_string(n + 1)});
   }
   for (auto& door : doors) {
@@ -57,17 +66,19 @@
   const std::string text = shared.Read("calls.log");
   ASSERT_TRUE(text.ends_with("\n"));
   const std::regex line_form(
-      R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d call=(\d{8}T\d{6}-\d+) node=([12]) event=(start|game|end) caller="(ANN SMITH|BOB JONES)"( [a-z_]+=("[^"]*"|[^ "]+))+)re");
-  // Each call's lines carry one id, the other call's another.
-  std::string ids[2];
-  int starts[2] = {0, 0};
-  int games[2] = {0, 0};
-  int ends[2] = {0, 0};
+      R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d call=(\d{8}T\d{6}-\d+) node=([1-)re" +
+      std::to_string(node_count) +
+      R"re(]) event=(start|game|end) caller="([^"]+)"( [a-z_]+=("[^"]*"|[^ "]+))+)re");
+  // Each call's lines carry one id, which no other call's lines have.
+  std::vector<std::string> ids(node_count);
+  std::vector<int> starts(node_count);
+  std::vector<int> games(node_count);
+  std::vector<int> ends(node_count);
   for (const std::string& line : testing_support::LfLines(text)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
-    const int node = std::stoi(match[2]) - 1;
-    EXPECT_EQ(match[4], node == 0 ? "ANN SMITH" : "BOB JONES") << line;
+    const std::size_t node = static_cast<std::size_t>(std::stoi(match[2])) - 1;
+    EXPECT_EQ(match[4], callers[node].name) << line;
     if (ids[node].empty()) ids[node] = match[1];
     EXPECT_EQ(match[1], ids[node]) << line;
     const std::string event = match[3];
@@ -76,13 +87,18 @@
     }
     ++(event == "start" ? starts : event == "game" ? games : ends)[node];
   }
-  for (int n = 0; n < 2; ++n) {
+  for (std::size_t n = 0; n < node_count; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
     EXPECT_EQ(starts[n], 1);
     EXPECT_EQ(games[n], kGames);
     EXPECT_EQ(ends[n], 1);
-  }
-  EXPECT_NE(ids[0], ids[1]);
-}
+    for (std::size_t other = 0; other < n; ++other) EXPECT_NE(ids[other], ids[n]);
+  }
+}
+
+TEST(SharedLogTest, TwoNodesAtOnceWriteWholeLines) { PlayIntoOneLog(2); }
+
+TEST(SharedLogTest, FourNodesAtOnceWriteWholeLines) { PlayIntoOneLog(4); }
 
 TEST(SharedLogTest, LogThatCannotBeWrittenLeavesTheCallAsItWas) {
   TempDir dir;
@@ -120,7 +136,22 @@
   EXPECT_EQ(node.UserFileIn(dir), node.UserFileBytes());
 }
 
-TEST(SharedUserFileTest, CallersJoiningOnTwoNodesAtOnceGetTwoWholeRecords) {
+// Callers no user file knows, one to a node, each joining with a balance of
+// its own.
+struct JoiningCaller {
+  const char* last_name;  // the first name is NEW
+  int download_k;
+  int time_bank;
+
+  std::string Name() const { return std::string("NEW ") + last_name; }
+};
+constexpr JoiningCaller kJoiningCallers[] = {
+    {"ONE", 100, 10}, {"TWO", 200, 20}, {"THREE", 300, 30}, {"FOUR", 400, 40}};
+
+// Round after round, a caller joins on each of node_count nodes, all at once,
+// the nodes sharing one user file.
+void JoinAtOnce(std::size_t node_count) {
+  ASSERT_LE(node_count, std::size(kJoiningCallers));
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -128,42 +159,53 @@
     const std::vector<testing_support::Caller> existing = {{"CAROL WHITE", 0, 0, 0, 0, 0}};
     // Every other round there is no user file yet: the first to join makes it.
     if (round % 2 == 0) shared.Write("USER.LST", testing_support::UserFileBytes(existing));
-    TempDir nodes[2];
-    const char* names[2][2] = {{"NEW", "ONE"}, {"NEW", "TWO"}};
-    std::unique_ptr<ChildProcess> doors[2];
-    for (int n = 0; n < 2; ++n) {
+    std::vector<TempDir> nodes(node_count);
+    std::vector<std::unique_ptr<ChildProcess>> doors(node_count);
+    for (std::size_t n = 0; n < node_count; ++n) {
       DoorNode node;
-      node.first_name = names[n][0];
-      node.last_name = names[n][1];
+      node.first_name = "NEW";
+      node.last_name = kJoiningCallers[n].last_name;
       node.user_directory = shared.path().string();
       node.callers = {};
       node.Write(nodes[n]);
       std::filesystem::remove(nodes[n].path() / "USER.LST");
     }
-    for (int n = 0; n < 2; ++n) doors[n] = StartLocalDoor(nodes[n], " q ", {"--join", n == 0 ? "100,10" : "200,20"});
+    for (std::size_t n = 0; n < node_count; ++n) {
+      const JoiningCaller& caller = kJoiningCallers[n];
+      const std::string balance = std::to_string(caller.download_k) + "," + std::to_string(caller.time_bank);
+      doors[n] = StartLocalDoor(nodes[n], " q ", {"--join", balance});
+    }
     for (auto& door : doors) {
       const testing_support::ExitStatus status = door->Finish(std::chrono::seconds(60));
       EXPECT_TRUE(status.ExitedWith(0)) << status.Describe() << door->StandardError();
     }
     const std::string file = shared.Read("USER.LST");
     const std::size_t before = round % 2 == 0 ? casino::kUserRecordSize : 0;
-    ASSERT_EQ(file.size(), before + 2 * casino::kUserRecordSize);
+    ASSERT_EQ(file.size(), before + node_count * casino::kUserRecordSize);
     if (before > 0) {
       EXPECT_EQ(file.substr(0, before), testing_support::UserFileBytes(existing));
     }
-    std::vector<std::string> joined;
+    // Each caller has one record, with that caller's own balance in it.
+    std::vector<int> records(node_count);
     for (std::size_t at = before; at < file.size(); at += casino::kUserRecordSize) {
       casino::UserRecordImage record;
       std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), casino::kUserRecordSize, record.bytes.begin());
-      const bool one = record.Name() == "NEW ONE";
-      EXPECT_EQ(record.DownloadK().ToDouble(), one ? 100 : 200);
-      EXPECT_EQ(record.TimeBank(), one ? 10 : 20);
-      joined.emplace_back(record.Name());
-    }
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, (std::vector<std::string>{"NEW ONE", "NEW TWO"}));
-    if (HasFailure()) return;
-  }
-}
+      std::size_t n = 0;
+      while (n < node_count && record.Name() != kJoiningCallers[n].Name()) ++n;
+      ASSERT_LT(n, node_count) << "nobody joined as " << testing_support::Printable(record.Name());
+      EXPECT_EQ(record.DownloadK().ToDouble(), kJoiningCallers[n].download_k);
+      EXPECT_EQ(record.TimeBank(), kJoiningCallers[n].time_bank);
+      ++records[n];
+    }
+    for (std::size_t n = 0; n < node_count; ++n) {
+      EXPECT_EQ(records[n], 1) << "records of " << kJoiningCallers[n].Name();
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SharedUserFileTest, CallersJoiningOnTwoNodesAtOnceGetTwoWholeRecords) { JoinAtOnce(2); }
+
+TEST(SharedUserFileTest, CallersJoiningOnFourNodesAtOnceGetFourWholeRecords) { JoinAtOnce(4); }
 
 }  // namespace
